The test that closes and reopens the dialog never confirms that the branch and the client choice really changed before the close. If those script steps had no effect, the default values after reopening would prove nothing. The test should fail in that case.

The script clears medCdFilial, types 2, clicks rbtListaCliente and then closes the dialog. It prints its first state only after the close, when boIdCriado is false, the focus is null and there are no controls. The comment above the test says that the default values in the later state can only come from a fresh start, but that holds only if the branch and the client choice had really left their defaults. Nothing in the test checks this.

Suppose the type and click lines ran without an error but changed nothing. The field would still hold 0001 and rbtTodosCliente would still be checked. A dialog that wrongly kept its contents across close and open would then show exactly the values the test expects, and the test would pass. With a state taken just before the close, the same run reports 0001 where 0002 is expected, and the test fails. When the input works, that state shows 0002 and rbtListaCliente checked, while the reopened dialog shows 0001 and rbtTodosCliente checked.

I take the extra state in the same session, because the evidence has to come from the very dialog that is closed. A separate script would only show that the input works in some other run. The position matters too: after the click on rbtListaCliente the focus has probably left the branch field, so the typed 2 should already be in its four-digit form, like the 0001 of the opening. Expecting 0002 rests on that padding.

The script then prints three state events instead of two, so the count has to follow, and the closed and reopened states each move one position later. Their expectations keep the same values. The comment that speaks of the second state has to refer to the last one, since the second is now the closed dialog. For the radio button I compare with a QJsonValue holding true, as the neighbouring checks do, so a missing "checked" key also fails.

@@ -236,31 +236,35 @@
 }
 
 // The branch and the client choice are both changed before "close", so the default values in the
-// second state can only come from a fresh start.
+// last state can only come from a fresh start. The first state shows that both changes took effect.
 TEST_F(PedhostTest, CloseEndsTheDialogAndTheNextOpenStartsAfresh)
 {
     const HostRun run = RunScript("open\n"
                                   "clear medCdFilial\n"
                                   "type medCdFilial 2\n"
                                   "click rbtListaCliente\n"
+                                  "state\n"
                                   "close\n"
                                   "state\n"
                                   "open\n"
                                   "state\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const std::vector<QJsonObject> states = EventsOf(run.Events(), "state");
-    ASSERT_EQ(states.size(), 2u) << run.Out.toStdString();
+    ASSERT_EQ(states.size(), 3u) << run.Out.toStdString();
+    // Both values differ from the defaults before the dialog is closed.
+    EXPECT_EQ(ControlState(states[0], "medCdFilial")["text"].toString(), "0002");
+    EXPECT_EQ(ControlState(states[0], "rbtListaCliente")["checked"], QJsonValue(true));
     // "state" still works with no dialog open: it prints an event with boIdCriado false, a null
     // focus and no controls.
-    EXPECT_EQ(states[0]["boIdCriado"], QJsonValue(false));
+    EXPECT_EQ(states[1]["boIdCriado"], QJsonValue(false));
     // isNull() is true only for a JSON null that is present; a missing key would be undefined and
     // fail here.
-    EXPECT_TRUE(states[0]["focus"].isNull());
-    EXPECT_TRUE(states[0]["controls"].toObject().isEmpty());
-    EXPECT_EQ(states[1]["boIdCriado"], QJsonValue(true));
-    EXPECT_EQ(states[1]["focus"].toString(), "medCdFilial");
-    EXPECT_EQ(ControlState(states[1], "medCdFilial")["text"].toString(), "0001");
-    EXPECT_EQ(ControlState(states[1], "rbtTodosCliente")["checked"], QJsonValue(true));
+    EXPECT_TRUE(states[1]["focus"].isNull());
+    EXPECT_TRUE(states[1]["controls"].toObject().isEmpty());
+    EXPECT_EQ(states[2]["boIdCriado"], QJsonValue(true));
+    EXPECT_EQ(states[2]["focus"].toString(), "medCdFilial");
+    EXPECT_EQ(ControlState(states[2], "medCdFilial")["text"].toString(), "0001");
+    EXPECT_EQ(ControlState(states[2], "rbtTodosCliente")["checked"], QJsonValue(true));
 }
 
 // No --db is given in this test, so the host has to find its database at the default place below
